The three tests of the grouping and aggregate queries each declare their own case record and their own loop, although the records differ only in what they expect. The loops repeat the same walk and the same trace of the statement, so a change to how cases are run or reported has to be made three times, and one copy can easily fall behind. The shape of a case and the way cases are run should be stated once for these tests, with each test keeping only its statements, its expectations and its comparison. Statements, expected values and checks must stay as they are.

`Groups`, `RecordCountShortcutReadsNoRow` and `Errors` are built in the same way. Each one opens with a local `struct Case` whose first member is `const char* Sql`, fills a `cases` array, and ends with a `for` loop that calls `SCOPED_TRACE(c.Sql)` before comparing. What really differs is the type of the expectation and the comparison: sorted rows in `Groups`, rows plus a visit count in the shortcut test, and an error text in `Errors`. Everything else is the same scaffolding written three times.

The cost lies in upkeep rather than in wrong results. The trace is what tells a reader which statement of a table failed, and today it depends on every loop remembering to set it. If I want to change what is reported for a case, I have to find three loops and keep them equal. A fourth table of cases would most likely start as a copy of one of them.

I therefore split the common part into two pieces. `Case<TExpected>` holds a statement and what running it must give, so the type of the expectation becomes a parameter instead of a reason for another record. `GroupByTest` stops being an alias of `QueryTest` and becomes a class derived from it, with a static `ForEachCase` that walks the cases, sets the trace and hands the statement and the expectation to a callable. The derived class still inherits `Set`, `Run`, `Error` and `Sorted`, which are protected members of `QueryTest`, and the test bodies can reach them because `TEST_F` derives from the fixture.

The obvious alternative is one checking method per kind, for example one for rows and one for errors. I decide against it because each such method would need its own loop and trace again, so the repetition would only move into the fixture. It would also move the `EXPECT_EQ` calls away from the tests. With a lambda, the comparison stays in the test that owns it, and a failure still reports a line of that test. Only the location attached to the trace moves to `ForEachCase`, while its text remains the statement.

The cases go in as a `std::initializer_list<Case<TExpected>>`, and each call names the expectation type, as in `ForEachCase<Rows>`. The explicit type is necessary, because the compiler cannot deduce `TExpected` from nested braces. In return, the entries of `Groups` and `Errors` keep the spelling they have now: a statement followed by its rows or its message. The list lives until the call returns, and the callable runs only inside the call, so no reference outlives its data. I include `<initializer_list>` for this parameter, and `<cstdint>` because the file spells `int64_t` itself.

The shortcut test needs a little more, since it expects two things of each statement. I keep a local `Answer` with the rows in `Data` and the count in `Visited`, and use it as the expectation type. Its three entries gain one level of braces, so the count query over `t` reads `{{{"8"}}, 0}` after its statement. I prefer that to an optional count in `Case`, which would be meaningless for `Groups` and `Errors`. I also keep the two comparisons separate, so that a wrong row and a wrong count are still reported independently.

The handling of the counter must not move. `TQR4AO::LeafRowsVisited()` keeps adding up across queries, so it has to be cleared immediately before each run and not once per table. The assignment of 0 is the first statement in the lambda, and the lambda is called once per case, so this holds. If the counter were cleared only once, the order of the entries would start to matter, because a statement that reads no row would inherit the visits of an earlier one that does.

Take `SELECT COUNT(*) + SUM(a) FROM t`. Under the present lines, the loop sets the trace, clears the counter, compares the result of `Run` with `{{"54"}}` and compares the counter with 4. Under the new lines, `ForEachCase` sets the same trace and calls the lambda with an `Answer` whose `Data` is `{{"54"}}` and whose `Visited` is 4. The lambda then clears the counter and makes the same two comparisons in the same order.

The last entry of `Errors` shows the other shape. Its statement selects a count under an `EXISTS` over `u`, and the expected text is `Field 't_id' not found - Native error: 11764`. Today `Error(c.Sql)` is compared with `c.Message`. Afterwards the same string arrives as the `Message` parameter of the lambda and is compared with `Error(Sql)`. It remains a comparison between a `std::string` and a `const char*`, so the whole text is still matched. In `Groups`, `Set` and `Sorted` stay on their respective sides, so row order still plays no part there.

These are tests themselves, so what has to be pinned down is that nothing gets weaker: the same statements, the same expected values and the same number of comparisons per case. One point remains to be checked outside these tests. GoogleTest requires all tests of a suite to share one fixture class, so no other source linked into the same binary may use the suite name `GroupByTest` with a different class. That is probably already so, because the name describes this one subject.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "qr4/query/QR4AO.h"
@@ -11,20 +13,34 @@
 namespace qr4::query_test {
 namespace {
 
-using GroupByTest = QueryTest;
+// A statement and what running it must give.
+template <typename TExpected>
+struct Case {
+    const char* Sql;
+    TExpected Expected;
+};
 
 // Runs grouped and aggregate queries from tables of cases and compares their rows, the number of
 // leaf rows they visit, or the whole text of their error. Set is used where row order does not
 // matter, Run where the result is a single row, and Error where the statement must fail.
+class GroupByTest : public QueryTest {
+protected:
+    // Calls Check with the statement and the expectation of each case, under a trace that names
+    // the statement.
+    template <typename TExpected, typename TCheck>
+    static void ForEachCase(std::initializer_list<Case<TExpected>> Cases, const TCheck& Check) {
+        for (const Case<TExpected>& c : Cases) {
+            SCOPED_TRACE(c.Sql);
+            Check(c.Sql, c.Expected);
+        }
+    }
+};
+
 TEST_F(GroupByTest, Groups) {
-    struct Case {
-        const char* Sql;
-        Rows Expected;
-    };
     // NULL forms a group of its own, and SUM skips it: 10 + 20 + 20 = 50, which with the count of
     // 4 makes 54. Over the empty table e an aggregate without GROUP BY still gives one row, while
     // with GROUP BY there are no groups and no rows.
-    const Case cases[] = {
+    ForEachCase<Rows>({
         {"SELECT a, COUNT(*) FROM t GROUP BY a", {{"10", "1"}, {"20", "2"}, {"NULL", "1"}}},
         {"SELECT COUNT(*) FROM t", {{"4"}}},
         {"SELECT COUNT(*) FROM e", {{"0"}}},
@@ -37,43 +53,34 @@
         {"SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1", {{"20", "2"}}},
         {"SELECT MIN(id), MAX(id), SUM(a) FROM t", {{"1", "4", "50"}}},
         {"SELECT b, COUNT(id) FROM t GROUP BY b", {{"NULL", "1"}, {"x", "2"}, {"y", "1"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(Set(c.Sql), Sorted(c.Expected));
-    }
+    }, [this](const char* Sql, const Rows& Expected) {
+        EXPECT_EQ(Set(Sql), Sorted(Expected));
+    });
 }
 
 TEST_F(GroupByTest, RecordCountShortcutReadsNoRow) {
-    struct Case {
-        const char* Sql;
-        Rows Expected;
+    struct Answer {
+        Rows Data;
         // A count alone needs no row, but adding SUM(a) makes the query read all 4.
         int64_t Visited;
     };
-    const Case cases[] = {
-        {"SELECT COUNT(*) * 2 FROM t", {{"8"}}, 0},
-        {"SELECT COUNT(*) FROM e", {{"0"}}, 0},
-        {"SELECT COUNT(*) + SUM(a) FROM t", {{"54"}}, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sql);
+    ForEachCase<Answer>({
+        {"SELECT COUNT(*) * 2 FROM t", {{{"8"}}, 0}},
+        {"SELECT COUNT(*) FROM e", {{{"0"}}, 0}},
+        {"SELECT COUNT(*) + SUM(a) FROM t", {{{"54"}}, 4}},
+    }, [this](const char* Sql, const Answer& Expected) {
         // The counter is shared by all queries and keeps adding up, so it is cleared before each
         // run.
         TQR4AO::LeafRowsVisited() = 0;
-        EXPECT_EQ(Run(c.Sql), c.Expected);
-        EXPECT_EQ(TQR4AO::LeafRowsVisited(), c.Visited);
-    }
+        EXPECT_EQ(Run(Sql), Expected.Data);
+        EXPECT_EQ(TQR4AO::LeafRowsVisited(), Expected.Visited);
+    });
 }
 
 TEST_F(GroupByTest, Errors) {
-    struct Case {
-        const char* Sql;
-        const char* Message;
-    };
     // The statements fail at different points: a selected field outside the groups, an unknown
     // grouping field, an unknown name in HAVING, and a condition that fails under a plain count.
-    const Case cases[] = {
+    ForEachCase<const char*>({
         {"SELECT a, b FROM t GROUP BY a",
          "Field is not included in GROUP BY list. Table name = '', Field name = 'b', FieldNo = 2, Found field name = "
          "'b' - Native error: 10342"},
@@ -85,11 +92,9 @@
         {"SELECT COUNT(*) FROM t WHERE a = (SELECT x FROM w WHERE x = 0)", "Subquery returns no rows - Native error: 10848"},
         {"SELECT COUNT(*) FROM t WHERE EXISTS (SELECT * FROM u WHERE u.t_id = t.id)",
          "Field 't_id' not found - Native error: 11764"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(Error(c.Sql), c.Message);
-    }
+    }, [this](const char* Sql, const char* Message) {
+        EXPECT_EQ(Error(Sql), Message);
+    });
 }
 
 }  // namespace
